A Camera whose direction is straight up or straight down gets axes full of NaN, so no point can be placed on its canvas. Looking down on a cloud from directly overhead, or lighting it from there, is an ordinary wish. Such views should work, with the picture the same way up as when the viewer tilts there from the front. Views that already work must not change.

The constructor derives right from the cross product of the y axis and towards, and normalises the result. For a view from (0, 1, 0) the two vectors are parallel, so the cross product is (0, 0, 0). normalized divides by the length, and as its comment says, a zero vector gives NaN coordinates. up is the cross product of towards and right, so it is NaN as well. The first call of turn then already gives NaN for x and y, and whatever is computed from the box is probably spoilt too. The renderer draws the cloud from a light as well as from the viewer, and overhead is a natural place for a light, so this concerns both uses.

The cause is that a vertical view has no unique horizontal axis to its right: every horizontal axis is at right angles to it. Something has to choose one. I take the x axis, because that is what a view from (0, 0, 1) has as right, and tilting that view up or down about x never changes it. From (0, 1, 0), right becomes (1, 0, 0) and up becomes (0, 0, -1), so points with larger z lie lower in the picture. From (0, -1, 0), up becomes (0, 0, 1). Both match what a viewer who starts in front sees at the end of the tilt.

An alternative is to nudge a vertical direction slightly sideways before the cross product, but then towards is no longer the direction that was asked for, and depths are skewed a little. Another is to fall back whenever the view is within some tolerance of vertical. That would alter views that work today: a direction such as (1e-17, 1, 0) gives right as (0, 0, -1), which is a correct axis and keeps the heading that the tiny x component carries.

So the condition is that the squared length of the cross product is zero, which is where normalized fails. It also catches a direction like (1e-200, 1, 0), whose horizontal part is not zero but whose square underflows to zero. Any other direction goes through the same cross product and normalisation as before: from (1, 0, 0), right is (0, 0, -1) both before and after. The line that computes up needs no change, since the fallback is a unit vector at right angles to a vertical towards.

A test should construct cameras from (0, 1, 0) and (0, -1, 0) and compare right and up with the values above. It should also check that project followed by position returns a point to where it was, within rounding. One oblique direction and the nearly vertical (1e-17, 1, 0) should pin down that existing axes stay as they are. A zero vector is not a direction, and I leave it outside this work.

@@ -11,12 +11,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/// The vertical axis of the world, which points up in every view that is not vertical itself.
+constexpr Vec3 upright{0.0, 1.0, 0.0};
+
+/// What lies to the right in a view from the front, and in the views from above and below.
+constexpr Vec3 sideways{1.0, 0.0, 0.0};
+
+/// The horizontal unit vector that points right in a view from the unit vector `towards`.
+Vec3 rightwards(const Vec3& towards) {
+    const Vec3 level = cross(upright, towards);
+    // The square is tested and not the coordinates, because normalized divides by its root, and
+    // the square of a tiny vector can be zero as well.
+    if (dot(level, level) > 0.0) return normalized(level);
+    // Straight from above or below, every horizontal axis is at right angles to the view. This one
+    // stays as it is when a view from the front, {0, 0, 1}, tilts up or down, so the picture is the
+    // same way up as at the end of that tilt: from above, -z is at the top, and from below, +z.
+    return sideways;
+}
+
+} // namespace
+
 Camera::Camera(const std::vector<Vec3>& points, const Vec3& from, int width, int height,
                double fill)
     : towards(normalized(from)), middle_x(0.5 * width), middle_y(0.5 * height) {
     // right is horizontal and up completes the frame, so all three axes are unit length and at
     // right angles.
-    right = normalized(cross({0.0, 1.0, 0.0}, towards));
+    right = rightwards(towards);
     up = cross(towards, right);
     // points must not be empty, because the box starts from the first point.
     Vec3 low = turn(points.front());
